The plot frame tests set up their screen by hand, and the printer case changes only the printer name. Nothing there shows that what a user keeps in the start-up settings reaches the drawn frame. A screen mode, video memory size or printer name lost on the way would go unnoticed. Please cover the path from start-up settings to plot screen: mode, viewport, colours and key hint for several set-ups, each screen field carried over, and modes the graphics screen lacks refused. Also check that a redraw without a printer leaves nothing of the longer key hint.

The set-up of a plot screen comes from two records. StartupSettings holds what is read from the start-up file, and FrameSettings holds the five values the frame is drawn for: ScreenMode, ScreenWidth, ScreenHeight, VideoMemory and LinePrinterName. FrameSettingsOf turns the first into the second. The printer case in the present test skips that step. It declares a FrameSettings, sets LinePrinterName to "LPT1" and passes it straight to DrawPlotFrame.

That shortcut leaves a gap. The comment at the head of the tests says PlotColours is called directly from a table of cases, which pins the function but not its use. If DrawPlotFrame ignored VideoMemory, or if FrameSettingsOf forgot to copy it, the direct table would still pass. The user would then see a plot in the colours of another card, or a key hint that does not match the printer.

Take start-up settings with mode 9, "64K" and no printer. In the present printer case only LinePrinterName differs from the defaults, so VideoMemory is "128K" and a lost "64K" cannot show. With the new table the same settings go through FrameSettingsOf into DrawPlotFrame, and the test expects foreground 3 and background 0. If the memory size were dropped on the way, the frame would get the "128K" pair, 1 and 7, and both colour checks would fail.

I want the table to run the whole path instead of setting FrameSettings fields one by one. Building FrameSettings by hand would be shorter, but it would again leave out the conversion, which is half of what can go wrong. A small helper, Startup, takes the mode, the size, the memory and the printer name and returns StartupSettings. The units and the title setting keep their defaults, because the frame set-up has no field for them.

The table holds mode 9 with "64K", "128K" and "256K", and mode 12 with "64K". The three mode 9 cases differ in memory and give three different colour pairs, so the memory size is what decides them. The mode 12 case has the same memory as the first case but expects 1 and 7, so the mode must count as well. It also has a height of 480, which makes the expected viewport bottom 479 instead of 349. I alternate the printer between "None" and "LPT1", so the hint is checked beside the colours.

For the colours I check Foreground and Background, and also the pixel at the lower right corner of the plot rectangle. The first two only say what the screen was told, while the pixel says what was drawn with it. That corner is kPlotRight, kPlotBottom, and the header gives the rectangle as spanning up to exactly those coordinates. I expect the frame to be drawn in the default colour, which is the foreground, so the pixel should hold the same number. I leave the two-colour and monochrome modes out of this table, because they store a masked colour number and would need expectations of their own.

Carrying the fields over deserves a check without any drawing too, because a failure there names the field directly. I use mode 7, 320 by 200, "64K" and "LPT1". All five values differ from the defaults, so a field that is not copied keeps its default and is caught. I also compare the result for untouched StartupSettings with a default FrameSettings. Both records state their defaults separately, and the two sets of defaults should not drift apart.

Then there is the screen mode that does not exist. The graphics screen lists modes 2 and 7 to 13, and both FrameSettingsOf and DrawPlotFrame promise an error for any other. The test accepts each of the eight listed modes and refuses 0, 1, 3 and 14. Mode 3 lies between two listed modes and 14 is just past the last one, so a simple range check with wrong ends would fail. For mode 1, FrameSettingsOf must throw, and so must DrawPlotFrame when a FrameSettings with that mode is handed to it directly.

I only ask that something is thrown. The documented type is ProgramError with number 5, but these tests do not include the header that declares it, and I would have to guess its path and members. The looser form still catches the failure that matters, which is a bad mode being accepted silently.

The printer case has a smaller gap of its own. Its comment says that selecting the mode clears what the first call left, yet the second call prints the longer hint over the shorter one, so leftovers in that row would be covered anyway. Going the other way does test the clearing. After a third draw with the default settings, columns 2 to 18 hold "{Press X to Exit}", and column 19 must be unused. If the text grid were not cleared, column 19 would still be marked used by the 29-character hint.

In the table each case gets a fresh GraphicsScreen, so a wrong colour or hint cannot be blamed on the case before it. Reusing one screen is left to the redraw check, where it is the point. A trace with the mode and the memory size accompanies each case, because six of the checks compare bare numbers that would say little by themselves.

Apart from the tests, two small things have to follow. StartupSettings is declared in params/settings.h, which already arrives through plot_frame.h, but a file that uses the type itself should include its header. The opening comment should also name the new helper and what it serves. The new cases stand before the label and colour tables, so its sentence about the last two tests stays true. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Checks the plot frame by drawing it on an in-memory GraphicsScreen and reading back text cells
  * and pixels. SetOne builds a complete set-1 screen through LabelTexts and LegendNames, so the
  * drawing tests also exercise those functions; single tests then change the fields they are about.
+ * Startup builds start-up settings, for the tests that follow a set-up from there through
+ * FrameSettingsOf to the drawn frame.
  * The last two tests call LabelTexts and PlotColours directly from tables of cases. Expected
  * positions are worked out from the layout's column and row formulas.
  */
 #include "plot/plot_frame.h"
 
 #include <gtest/gtest.h>
+
+#include "params/settings.h"
 
 namespace vortanx {
 namespace {
@@ -44,6 +48,17 @@
               Curve(pressureTop, 0, pressureDivisor)};
   c.AxisSpan = 100;
   return c;
+}
+
+// Start-up settings for one screen and printer; the units and the title keep their defaults.
+StartupSettings Startup(int mode, int width, int height, const char* memory, const char* printer) {
+  StartupSettings s;
+  s.ScreenMode = mode;
+  s.ScreenWidth = width;
+  s.ScreenHeight = height;
+  s.VideoMemory = memory;
+  s.LinePrinterName = printer;
+  return s;
 }
 
 TEST(PlotFrame, ScaleNumbersAndPressureLabel) {
@@ -117,6 +132,10 @@
   // Draws on the same screen again; selecting the mode clears what the first call left.
   DrawPlotFrame(g, printer, c);
   EXPECT_EQ(TextAt(g, 25, 2, 29), "{Press X to Exit, P to Print}");
+  // Without the printer again: nothing of the longer hint may stay to the right of the short one.
+  DrawPlotFrame(g, FrameSettings{}, c);
+  EXPECT_EQ(TextAt(g, 25, 2, 17), "{Press X to Exit}");
+  EXPECT_FALSE(g.TextCellUsed(25, 19));
 }
 
 TEST(PlotFrame, LongTextsOverwriteOrAreCut) {
@@ -132,6 +151,36 @@
   // Column 19 of the bottom row is just past the short key hint, so a used cell here could only
   // come from an uncut label.
   EXPECT_FALSE(g.TextCellUsed(25, 19));
+}
+
+TEST(PlotFrame, StartupSettingsChooseModeColoursAndHint) {
+  const struct {
+    int mode, height;
+    const char* memory;
+    const char* printer;
+    int fg, bg;
+    const char* hint;
+  } kCases[] = {
+      {9, 350, "64K", "None", 3, 0, "{Press X to Exit}"},
+      {9, 350, "128K", "LPT1", 1, 7, "{Press X to Exit, P to Print}"},
+      {9, 350, "256K", "None", 1, 0, "{Press X to Exit}"},
+      {12, 480, "64K", "LPT1", 1, 7, "{Press X to Exit, P to Print}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.memory);
+    GraphicsScreen g;
+    DrawPlotFrame(g, FrameSettingsOf(Startup(c.mode, 640, c.height, c.memory, c.printer)),
+                  SetOne(250, 1, ""));
+    EXPECT_EQ(g.Mode(), c.mode);
+    EXPECT_EQ(g.ViewRight(), 639);
+    EXPECT_EQ(g.ViewBottom(), c.height - 1);
+    EXPECT_EQ(g.Foreground(), c.fg);
+    EXPECT_EQ(g.Background(), c.bg);
+    // The corner of the plot rectangle shows that the frame is drawn in that foreground.
+    EXPECT_EQ(g.Pixel(kPlotRight, kPlotBottom), c.fg);
+    const std::string hint = c.hint;
+    EXPECT_EQ(TextAt(g, 25, 2, static_cast<int>(hint.size())), hint);
+  }
 }
 
 TEST(PlotFrame, ComparisonShowsOnlyTheSharedScale) {
@@ -148,6 +197,36 @@
   EXPECT_EQ(TextAt(g, 2, 21, 5), "500.0");
   EXPECT_EQ(TextAt(g, 3, 19, 1), "V");
   EXPECT_FALSE(g.TextCellUsed(3, 2));
+}
+
+TEST(FrameSettingsFromStartup, CarriesEachScreenField) {
+  // Each value differs from its default, so a field that is not copied shows.
+  const FrameSettings f = FrameSettingsOf(Startup(7, 320, 200, "64K", "LPT1"));
+  EXPECT_EQ(f.ScreenMode, 7);
+  EXPECT_EQ(f.ScreenWidth, 320);
+  EXPECT_EQ(f.ScreenHeight, 200);
+  EXPECT_EQ(f.VideoMemory, "64K");
+  EXPECT_EQ(f.LinePrinterName, "LPT1");
+  // The two records state their defaults separately; they must agree.
+  const FrameSettings d = FrameSettingsOf(StartupSettings{});
+  EXPECT_EQ(d.ScreenMode, FrameSettings{}.ScreenMode);
+  EXPECT_EQ(d.ScreenWidth, FrameSettings{}.ScreenWidth);
+  EXPECT_EQ(d.ScreenHeight, FrameSettings{}.ScreenHeight);
+  EXPECT_EQ(d.VideoMemory, FrameSettings{}.VideoMemory);
+  EXPECT_EQ(d.LinePrinterName, FrameSettings{}.LinePrinterName);
+}
+
+TEST(FrameSettingsFromStartup, RefusesModesTheScreenLacks) {
+  for (int mode : {2, 7, 8, 9, 10, 11, 12, 13})
+    EXPECT_EQ(FrameSettingsOf(Startup(mode, 640, 350, "128K", "None")).ScreenMode, mode);
+  for (int mode : {0, 1, 3, 14}) {
+    EXPECT_ANY_THROW(FrameSettingsOf(Startup(mode, 640, 350, "128K", "None"))) << mode;
+    // A set-up made without FrameSettingsOf is refused by the drawing itself.
+    FrameSettings settings;
+    settings.ScreenMode = mode;
+    GraphicsScreen g;
+    EXPECT_ANY_THROW(DrawPlotFrame(g, settings, SetOne(250, 1, ""))) << mode;
+  }
 }
 
 TEST(PlotLabels, ByUnitsAndSet) {
